The extension request tests run against a server that answers, so nothing pins down what a caller hears when the server cannot be reached. Cover that case. Calls held behind a lost re-install should each fail once with the install-failed code, even if the app group gains a client identifier meanwhile, and a later call should go straight out. Calls that already have an identifier should fail without causing a re-install. An ordinary call or a re-install that ends without a readable reply should give its delegate one ending and leave the queue idle. Existing checks must stay.

The opening comment describes these tests as the install queue against the sample back end, plus what each reply does to the caller. That leaves out an ordinary situation for a widget or a watch: the device has a network, but the server does not answer. A mistake there can leave the install mark set or a held call without an ending, so I want it pinned down as firmly as the answered cases.

The first test already uses the timing I need. It lets the held calls start the re-install, stores a client identifier and a CUUID once the first request exists, and then expects the four calls to go out in order. The second test covers the opposite outcome: the re-install ends, no identifier is there, and each call reports "start fail" with `kInstallFailedErrorCode`. Neither separates the two conditions for a replay, namely that the install succeeded and that an identifier is present.

Those conditions are separate in the program. The adapter's contract says that held calls are replayed when the app group now has a client identifier and the install call was a success. If someone reduced that to a check for the identifier alone, both of these tests would still pass. A re-install that is lost while the phone program stores an identifier is the input that tells the two rules apart.

Take the call with `rstartcity` "PEK". In the present first test the re-install is answered, "10086002" is stored meanwhile, and the call appears as envelope 1 and reports "start finish". In the new test the same identifier is stored at the same point, but the re-install finds no server. The call must then report "start fail" with `kInstallFailedErrorCode`, and the list of envelopes must hold the install alone.

The timing of that store cannot make the new test unreliable. If the connection is refused very quickly, the held calls may already have failed by the time the identifiers are written. The expected result is the same either way, because a failed install must not replay anything. The wait for the first request is still worth keeping, since it makes sure that the calls were held for want of an identifier.

The test should not stop at the failure. The queue has to be usable afterwards, and the stored identifier has to count. So I point the settings back at the sample back end and send one more call. It should be envelope 1, carry "10086002" and "ZVCUUID0001", and report "start finish". A second install at that position would mean that the identifier was ignored or that the queue had not recovered.

The second gap concerns calls that never needed the queue. With the identifiers stored beforehand and no server to reach, four calls should produce four envelopes, all of them for API 64, and each delegate should hear "start fail". An install among those envelopes would mean that a lost call is mistaken for a missing identifier. I do not fix the error code here, because it comes from the transport and this file has no reason to prescribe it.

For the unreachable server I need an origin on which nothing listens. `SilentServer` takes a free loopback port and gives the origin for it, so I read the origin from a temporary one and let it go before the settings are changed. A `SilentServer` that stays alive would be the wrong tool, because it accepts connections and never answers, and the test would then depend on a request timeout. A refused connection should end the call well within the ten seconds that `settled` allows.

Switching the network off through `sc::Reachability` is no substitute either. The entry's contract is that nothing happens at all without a network, so such a call would produce no event and no install to lose. The closed port keeps the device online, which is exactly the condition that matters here.

The third gap is at the adapter. `service_testing::unreadableEndings()` already describes the ways in which a call can end without a usable reply: lost, answered with something that is no reply, or answered with an error block. I play each of them once as API 64 and once as API 1. For API 1 I mark an install as running first, so that the idle check at the end proves that this ending cleared the mark.

In that test I count the events other than "start" and require exactly one. Comparing whole strings would tie the test to the exact contents of the shared list, which other tests probably use as well. The contract that holds for every entry is a single ending, an adapter that has left the live list and an idle queue. For the lost entries I also require that the ending is not "finish", since no reply came that could count as one. The count needs `std::count_if`, and therefore `<algorithm>`.

The new tests need checks that already exist inline. The four assertions on a posted call, the two identifier stores and the loop over install failures would otherwise be copied, so I move them into fixture helpers and let the present tests use them too. The departure cities become one array, shared by `sendFour` and the order checks, so the two lists cannot drift apart. In the first test, call `i` is still compared with envelope `1 + i`.

Moving the failure loop has one small effect. `ASSERT_TRUE(d->error)` in a helper leaves only the helper when it fails, so the test goes on to its remaining checks. It is still recorded as a failure, and the null error is still not dereferenced. The fifth call in the second test now goes through the same helper, which adds a check of its error code where only "start fail" was compared before.

The opening comment has to mention the unreachable server as well, because it would otherwise describe only part of the file. No production code needs to change, as these expectations follow from the documented behaviour of the queue and the adapter. One assumption is left to confirm when the tests run: that the failure handed to held calls carries the same code whether the install was lost or merely brought no identifier. The queue's contract speaks of a single failure per call, so this is probably so.

@@ -1,7 +1,10 @@
 // The extensions' request entry: the install queue through it, against the
-// sample back end, and what each reply does to the caller.
+// sample back end and against a server that cannot be reached, and what each
+// reply, or the lack of one, does to the caller.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServiceTesting.h"
 #include "ZelCore/Network/ApiNumbers.h"
@@ -70,12 +73,41 @@
             },
             10);
     }
+    // Stores what the phone program leaves in the app group after its own install.
+    static void storeIdentifiers() {
+        ExtensionDataManager::saveClientID("10086002");
+        ExtensionDataManager::saveCUUID("ZVCUUID0001");
+    }
+    // Sends the calls that follow to a port on which nothing listens any more: the silent server
+    // is gone at the end of the first statement. The network itself still counts as reachable.
+    static void useUnreachableServer() {
+        const std::string origin = service_testing::SilentServer().origin();
+        service_testing::useServer(origin);
+    }
+    // The envelope is that of a call of sendFour, with the identifiers of storeIdentifiers.
+    static void expectCallEnvelope(const ns::Value& envelope, const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(envelope["rname"].stringValue(), serverName(64));  // no device token
+        EXPECT_EQ(envelope["rparams"]["rstartcity"], ns::Value(from));
+        EXPECT_EQ(envelope["rcid"], ns::Value("10086002"));
+        EXPECT_EQ(envelope["rcuuid"], ns::Value("ZVCUUID0001"));
+    }
+    // Each call was held for an install that brought nothing, and heard so once.
+    static void expectInstallFailed(const std::vector<std::shared_ptr<RecordingDelegate>>& delegates) {
+        for (const auto& d : delegates) {
+            EXPECT_EQ(d->joined(), "start fail");
+            ASSERT_TRUE(d->error);
+            EXPECT_EQ(d->error->code(), request_entry::kInstallFailedErrorCode);
+        }
+    }
+
+    static constexpr const char* kDepartures[] = {"PEK", "SHA", "CAN", "CTU"};
     // Starts four calls in a row without running the clock between them. Each has its own
     // departure city, which lets a test recognise the calls in the posted envelopes and check
     // their order.
     std::vector<std::shared_ptr<RecordingDelegate>> sendFour() {
         std::vector<std::shared_ptr<RecordingDelegate>> delegates;
-        for (const char* from : {"PEK", "SHA", "CAN", "CTU"}) {
+        for (const char* from : kDepartures) {
             delegates.push_back(RecordingDelegate::create());
             ExtensionRequestManager::invoke(api(64), ns::Value::dictionary({{"rstartcity", from}}), delegates.back(),
                                             0);
@@ -93,8 +125,7 @@
     ASSERT_TRUE(ns::Clock::runUntil([&] { return !requests.empty(); }, 10));
     // Stored only after the first request exists, when the calls are already held for want of an
     // identifier, and before the clock runs on to the end of the install.
-    ExtensionDataManager::saveClientID("10086002");
-    ExtensionDataManager::saveCUUID("ZVCUUID0001");
+    storeIdentifiers();
     ASSERT_TRUE(settled(delegates));
 
     const auto sent = envelopes();
@@ -102,14 +133,10 @@
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0]["rname"].stringValue(), serverName(1));
     EXPECT_FALSE(sent[0].contains("rcid"));
-    const char* order[] = {"PEK", "SHA", "CAN", "CTU"};
     // Envelope 0 is the install, so call i is envelope 1 + i: PEK at 1, CTU at 4. The held calls
     // go out in the order they were made.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[1 + i]["rname"].stringValue(), serverName(64));  // no device token
-        EXPECT_EQ(sent[1 + i]["rparams"]["rstartcity"], ns::Value(order[i]));
-        EXPECT_EQ(sent[1 + i]["rcid"], ns::Value("10086002"));
-        EXPECT_EQ(sent[1 + i]["rcuuid"], ns::Value("ZVCUUID0001"));
+        expectCallEnvelope(sent[1 + i], kDepartures[i]);
         // A single start, although the call had to wait for the install first.
         EXPECT_EQ(delegates[i]->joined(), "start finish");
     }
@@ -122,11 +149,7 @@
     // None of the four calls is posted: the install ends without an identifier, and they fail from
     // the queue.
     EXPECT_EQ(envelopes().size(), 1u);  // the re-install only
-    for (const auto& d : delegates) {
-        EXPECT_EQ(d->joined(), "start fail");
-        ASSERT_TRUE(d->error);
-        EXPECT_EQ(d->error->code(), request_entry::kInstallFailedErrorCode);
-    }
+    expectInstallFailed(delegates);
     EXPECT_TRUE(queueIdle());
     EXPECT_FALSE(ExtensionDataManager::getClientID());  // the extension stores none
 
@@ -137,7 +160,45 @@
     ASSERT_TRUE(settled({next}));
     EXPECT_EQ(envelopes().size(), 2u);
     EXPECT_EQ(envelopes()[1]["rname"].stringValue(), serverName(1));
-    EXPECT_EQ(next->joined(), "start fail");
+    expectInstallFailed({next});
+}
+
+TEST_F(ExtensionRequestTest, ALostReInstallFailsTheHeldCallsAlthoughAnIdentifierWasStored) {
+    useUnreachableServer();
+    auto delegates = sendFour();
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return !requests.empty(); }, 10));
+    // An identifier alone does not send the held calls again: the install has to succeed too.
+    storeIdentifiers();
+    ASSERT_TRUE(settled(delegates));
+    expectInstallFailed(delegates);
+    ASSERT_EQ(envelopes().size(), 1u);  // the re-install only
+    EXPECT_EQ(envelopes()[0]["rname"].stringValue(), serverName(1));
+    EXPECT_TRUE(queueIdle());
+
+    // The server is back and the identifier is there, so the next call needs no install.
+    service_testing::useServer(service_testing::SampleBackendProcess::shared().origin());
+    auto next = RecordingDelegate::create();
+    ExtensionRequestManager::invoke(api(64), ns::Value::dictionary({{"rstartcity", "PEK"}}), next, 0);
+    ASSERT_TRUE(settled({next}));
+    ASSERT_EQ(envelopes().size(), 2u);
+    expectCallEnvelope(envelopes()[1], "PEK");
+    EXPECT_EQ(next->joined(), "start finish");
+    EXPECT_TRUE(queueIdle());
+}
+
+TEST_F(ExtensionRequestTest, LostCallsWithAnIdentifierFailWithoutAReInstall) {
+    storeIdentifiers();
+    useUnreachableServer();
+    auto delegates = sendFour();
+    ASSERT_TRUE(settled(delegates));
+    const auto sent = envelopes();
+    // The four calls and no install among them.
+    ASSERT_EQ(sent.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        expectCallEnvelope(sent[i], kDepartures[i]);
+        EXPECT_EQ(delegates[i]->joined(), "start fail");
+    }
+    EXPECT_TRUE(queueIdle());
 }
 
 TEST_F(ExtensionRequestTest, ASecondInstallIsRefusedOnALaterTurn) {
@@ -223,4 +284,32 @@
     }
 }
 
+TEST_F(ExtensionRequestTest, AnEndingWithoutAReadableReplyIsHeardOnceAndLeavesTheQueueIdle) {
+    for (long number : {64L, 1L}) {
+        for (const auto& ending : service_testing::unreadableEndings()) {
+            SCOPED_TRACE(std::string(ending.what) + ", API " + std::to_string(number));
+            auto d = RecordingDelegate::create();
+            auto adapter = ExtensionRequestAdapter::createWithDelegate(d);
+            adapter->requestWillStart();
+            // The re-install has to clear this mark however it ends.
+            if (number == 1) {
+                ASSERT_TRUE(ServiceQueue::getIMDelegateInstance()->beginInstall());
+            }
+            auto service = ZelService::create();
+            service->setServiceType(number);
+            adapter->serviceDidStartLoad(service);
+            ending.end(*adapter, service);
+            ASSERT_EQ(std::count_if(d->events.begin(), d->events.end(),
+                                    [](const std::string& event) { return event != "start"; }),
+                      1);
+            // Without any reply there is nothing that could count as an answer.
+            if (ending.lost) {
+                EXPECT_NE(d->events.back(), "finish");
+            }
+            EXPECT_EQ(ExtensionRequestAdapter::liveCount(), 0u);
+            EXPECT_TRUE(queueIdle());
+        }
+    }
+}
+
 }  // namespace extension_request_test
